recordsAsJson can contradict ZODE_TRACE_FORMAT: if the variable is set after configureTrace has run, or configureTrace never ran, the answer comes from a stale stored format, even when --json is given. It should follow the variable's current value whenever it is set, so that output matches what was requested.

recordsAsJson takes its answer from two sources that can be out of step. It calls std::getenv to decide whether ZODE_TRACE_FORMAT is set, but then returns runState.trace_format == 1, which reflects the environment and config.default_json at the time configureTrace ran. If the variable appears between the two calls, the presence check is current while the format is not. The opening comment turns this into an ordering rule, yet even a caller who obeys the rule gets a stale answer in that case.

Suppose configureTrace(TraceConfig{}) runs with the variable unset, so trace_format is 0, and the process then sets ZODE_TRACE_FORMAT to "json". Today recordsAsJson(true) returns false, although both the flag and the variable ask for JSON; with the change it returns true. The opposite case is a configuration with default_json true and the variable unset, which stores 1. If the variable then becomes "text", recordsAsJson(false) returns true today and will return false.

I want one helper that reads the variable and gives an optional bool: absent when unset, otherwise whether the value is "json" in any letter case. configureTrace falls back to config.default_json and recordsAsJson falls back to json_flag, so the two cannot interpret a value differently. The alternative is to remember at configuration time whether the variable was set. That would keep the ordering rule and add another piece of process-wide state, whereas the documented contract of recordsAsJson is simply to follow the variable when it is set. The verbs that call it pass their own --json option and need no change.

An empty value still counts as set and still means not JSON, and an unset variable still leaves the decision to the flag. runState.trace_format remains a snapshot from configureTrace, so a later change to the variable affects recordsAsJson but not that field. The opening comment has to drop its claim about call order. A test should set the variable after configureTrace and check both "json" and "text" with each flag value, then unset it and check that the flag decides again.

@@ -1,8 +1,8 @@
 /*
  * Turns the trace environment variables and a TraceConfig into settings in the shared runState.
  * configureTrace takes the lens bits from the preset or from the parser, which splits the value
- * into names and looks each one up in a table. recordsAsJson later reads back the format stored
- * there, so configureTrace has to run first.
+ * into names and looks each one up in a table. recordsAsJson reads the format variable itself, so
+ * its answer does not depend on when configureTrace ran.
  */
 #include "system/trace.h"
 
@@ -22,6 +22,14 @@
 };
 
 bool isSeparator(uint8_t b) { return b == '\t' || b == ' ' || b == ','; }
+
+// What ZODE_TRACE_FORMAT says now: true for "json" in any letter case, false for any other value,
+// absent when the variable is unset.
+std::optional<bool> jsonFromEnvironment() {
+    const char* format = std::getenv("ZODE_TRACE_FORMAT");
+    if (format == nullptr) return std::nullopt;
+    return equalsIgnoreAsciiCase(format, "json");
+}
 
 }  // namespace
 
@@ -73,17 +81,11 @@
     } else {
         runState.lens = 0;
     }
-    const char* format = std::getenv("ZODE_TRACE_FORMAT");
-    if (format == nullptr) {
-        runState.trace_format = config.default_json ? 1 : 0;
-    } else {
-        runState.trace_format = equalsIgnoreAsciiCase(format, "json") ? 1 : 0;
-    }
+    runState.trace_format = jsonFromEnvironment().value_or(config.default_json) ? 1 : 0;
 }
 
 bool recordsAsJson(bool json_flag) {
-    if (std::getenv("ZODE_TRACE_FORMAT") != nullptr) return runState.trace_format == 1;
-    return json_flag;
+    return jsonFromEnvironment().value_or(json_flag);
 }
 
 }  // namespace prask
